The grid autosizing gives columns the wrong width as soon as a cell shows more than one line of plain text in the grid's own font. Text in a bold or larger item font, or beside a check box or an icon, gets too little room, and so does a column title that shares its section with an icon or a sort arrow. Text with line breaks makes a column far too wide, and a cell spanning several columns widens just the first of them. Columns should fit what their cells and titles show. Grids of plain text must keep today's widths, and row heights must not change.

The loop in `AutoSizeGridCols` knows one kind of content. For each column it takes `fm.horizontalAdvance` of the header item's text and of each item's text, keeps the largest, adds the margin and applies a floor of 8. `fm` is a single set of metrics for the whole grid, and nothing but the text is asked of an item. That is right for a grid of single-line strings in one font and wrong for anything else a `QTableWidgetItem` can carry.

The first gap is the font. An item can hold its own font under `Qt::FontRole`, and the standard delegate paints with it. A bold total row is therefore measured in the regular face, and its widest figure can come out a few pixels too wide for its column. The delegate resolves the item's font against the view's, so a font that sets only the weight keeps the family and size of the view. I want to do the same with `grid->font()`, because using the raw item font would measure in the application's default family instead.

The second gap is what stands beside the text. A valid `Qt::CheckStateRole` makes the delegate draw a check box, and an icon is drawn in front of the text as well. Each takes its own width plus a gap on both sides, and that gap is `PM_FocusFrameHMargin` plus one. Suppose the style gives 14 for `PM_IndicatorWidth` and 2 for `PM_FocusFrameHMargin`. A checkable item whose text is 30 pixels wide, with a margin of 5, gets a column of 35 today, although the check box alone needs 14 + 2 * 3 = 20. With that room counted, the column becomes 55.

For the icon I ask `actualSize` with the grid's `iconSize`, and fall back to `PM_SmallIconSize` when no valid icon size was set. The view falls back in the same way. Counting the nominal icon size would be simpler, but it would overstate an icon that is available only in a smaller size.

Line breaks err in the other direction. `horizontalAdvance` does not break lines, so it adds up the whole string. A title "Wind\nspeed" whose lines measure 30 and 40 pixels yields at least 70 before the margin, while the header shows the two lines one above the other and needs 40. Splitting at the newline and keeping the longest line gives 45 with a margin of 5. I prefer this to `QFontMetrics::size`, which also understands newlines but lays the text out by another route and might round differently. A string without a newline still goes through the same `horizontalAdvance` call, so its width cannot drift.

Spanning cells need a different order of work. Today the item at the first column of a span is treated like any other, so its entire text lands on that one column. Take two columns whose other contents are 40 wide, a spanning text of 100 and a margin of 5. The present loop gives 105 and 45, although the span needs only 105 altogether.

The new measurement sets such cells aside until the ordinary ones have settled the columns, here at 45 and 45. It then compares the 90 already there with the 105 needed and adds the missing 15 to the last column of the span, which gives 45 and 60. I considered spreading the shortage evenly, but that moves every column under the span for the sake of one cell and needs a rule for the remainder. Giving it to the last visible column is predictable and leaves the others at their own width.

Two details of spans need care. `setSpan` does not hold a span to the number of columns, so the count is clamped to the columns that remain in the row. Otherwise the later sum would index past the end of the list. A hidden column under a span contributes no room on screen, so it is left out of the sum and never receives the shortage. If every column under the span is hidden, there is nothing to widen. Walking a row by whole spans also means that items lying under a span in the same row no longer count towards columns where nobody can see them.

Titles get a function of their own because the header lays things out differently. It uses `PM_HeaderMargin` as the gap, draws its icon at `PM_SmallIconSize`, and draws a sort arrow of `PM_HeaderMarkSize` when the indicator is shown. I reserve the arrow's room in every titled column and not just in the one currently sorted. The user moves the arrow by clicking another title, and nothing suggests that the grid would be measured again at that moment.

Titles without a font of their own stay in the grid's metrics, as they are now. Switching to `horizontalHeader()->font()` looks tempting, but on a platform where the header's font differs it would change the widths of plain grids, and those must not change.

An alternative for the whole job is `resizeColumnsToContents`, which asks the delegate for size hints. I decide against it because it replaces the caller's margin with the style's own spacing and would change every plain grid. The tests call this routine with explicit margins, 0 among them, so the rule of content plus margin with a floor of 8 has to hold to the pixel.

That rule is kept for ordinary columns. An item with no font of its own, no check state, no icon, no newline and no span reduces to `horizontalAdvance` of its text. A title in a header without a sort indicator reduces the same way. A column with neither title nor items still comes to 8 with the default margin. The floor becomes a named constant, since it now sits in the measuring code. The final loop still lowers the header's minimum before setting each width, and the rows still get the single `rowHeight`.

The function itself should only apply results, so the measuring moves into small helpers in the anonymous namespace: one for text, one for a cell, one for a title and one that combines them per column. Two includes come with this, `QIcon` and `QStyle`. The opening comment speaks of sizing grid cells to their text, which would no longer be accurate, so I reword it.

Tests should pin each case against style metrics and font metrics rather than fixed pixels, since both vary by platform. Useful ones are a bold item against the same text in the regular font, a checkable item against a plain one, a two-line title against its longer line, and a sortable grid whose titles are the widest content. For spans I would check that the first column keeps its own width and that the visible columns add up to the text plus the margin, once with a hidden column inside the span. A plain grid compared with `horizontalAdvance` plus the margin guards against regressions.

@@ -3,8 +3,8 @@
  * children of the control and so are deleted with it. Each control can carry a Tag number, and the
  * field transfers act only when the Tag marks a change by the user. The text and date change
  * handlers also fire on the program's own changes. Further helpers lay groups of controls out,
- * size grid cells to their text, fill name and code lists from a query, and move values between
- * controls and dataset fields.
+ * size grid columns to what their cells and titles show, fill name and code lists from a query, and
+ * move values between controls and dataset fields.
  */
 #include "lib/control_routines.h"
 
@@ -18,10 +18,12 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -32,6 +34,9 @@
 // Dynamic property under which ControlTag and SetControlTag keep the number; a control never given
 // one reads as 0.
 const char *const kTagProperty = "tag";
+
+// No grid column is made narrower than this, margin included.
+constexpr int kMinColumnWidth = 8;
 
 // Carries the click, exit and key handlers that Qt widgets have no signals for.
 class ControlEvents : public QObject
@@ -123,6 +128,109 @@
     w->show();
 }
 
+// A cell that covers several columns; it is fitted once the columns under it have their own widths.
+struct SpanningCell
+{
+    int first;
+    int count;
+    int width;
+};
+
+// Width of the item's text in its own font, or in the grid's when it has none. A line break starts
+// a new line on screen, so the longest line counts.
+int textWidth(const QTableWidget *grid, const QTableWidgetItem *item, const QFontMetrics &gridMetrics)
+{
+    const QVariant own = item->data(Qt::FontRole);
+    // Resolved against the grid's font, as the standard delegate does: a font that only sets bold
+    // keeps the grid's family and size.
+    const QFontMetrics fm =
+        own.isValid() ? QFontMetrics(qvariant_cast<QFont>(own).resolve(grid->font())) : gridMetrics;
+    int widest = 0;
+    const QStringList lines = item->text().split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = std::max(widest, int(fm.horizontalAdvance(line)));
+    return widest;
+}
+
+// Width of a cell's text together with the check box and the icon drawn beside it.
+int cellWidth(const QTableWidget *grid, const QTableWidgetItem *item, const QFontMetrics &gridMetrics)
+{
+    const QStyle *style = grid->style();
+    // The gap the standard delegate keeps on each side of a check box or an icon.
+    const int gap = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    int width = textWidth(grid, item, gridMetrics);
+    if (item->data(Qt::CheckStateRole).isValid())
+        width += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, grid) + 2 * gap;
+    const QIcon icon = item->icon();
+    if (!icon.isNull()) {
+        QSize size = grid->iconSize();
+        // A grid never given an icon size draws its icons at the style's small size.
+        if (!size.isValid()) {
+            const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, grid);
+            size = QSize(side, side);
+        }
+        width += icon.actualSize(size).width() + 2 * gap;
+    }
+    return width;
+}
+
+// Width of a column's title together with its icon and the sort arrow.
+int titleWidth(const QTableWidget *grid, const QTableWidgetItem *item, const QFontMetrics &gridMetrics)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    const QStyle *style = header->style();
+    const int gap = style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    int width = textWidth(grid, item, gridMetrics);
+    if (!item->icon().isNull())
+        width += style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, header) + gap;
+    // Kept free in every titled column, since a click on another title moves the arrow there.
+    if (header->isSortIndicatorShown())
+        width += style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) + gap;
+    return width;
+}
+
+// The width of each column, margin included.
+QList<int> measureColumns(const QTableWidget *grid, const QFontMetrics &gridMetrics, int margin)
+{
+    const int columns = grid->columnCount();
+    QList<int> widths(columns, 0);
+    QList<SpanningCell> spanning;
+    for (int c = 0; c < columns; ++c)
+        if (const QTableWidgetItem *h = grid->horizontalHeaderItem(c))
+            widths[c] = titleWidth(grid, h, gridMetrics);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        for (int c = 0; c < columns;) {
+            // A span may have been set to reach past the last column.
+            const int count = std::clamp(grid->columnSpan(r, c), 1, columns - c);
+            if (const QTableWidgetItem *item = grid->item(r, c)) {
+                const int width = cellWidth(grid, item, gridMetrics);
+                if (count == 1)
+                    widths[c] = std::max(widths[c], width);
+                else
+                    spanning.append({c, count, width});
+            }
+            c += count;
+        }
+    }
+    // A column with no header item and no items gets max(0+5, 8) = 8 with the default margin.
+    for (int &width : widths)
+        width = std::max(width + margin, kMinColumnWidth);
+    // What a spanning cell lacks goes to its last visible column; the others keep their own width.
+    for (const SpanningCell &cell : spanning) {
+        int room = 0;
+        int last = -1;
+        for (int c = cell.first; c < cell.first + cell.count; ++c) {
+            if (grid->isColumnHidden(c))
+                continue;
+            room += widths[c];
+            last = c;
+        }
+        if (last >= 0 && room < cell.width + margin)
+            widths[last] += cell.width + margin - room;
+    }
+    return widths;
+}
+
 } // namespace
 
 void OnEvent(QObject *Target, QEvent::Type Type, std::function<void()> Handler)
@@ -246,15 +354,10 @@
     rows->setDefaultSectionSize(rowHeight);
     for (int r = 0; r < Grid->rowCount(); ++r)
         Grid->setRowHeight(r, rowHeight);
+    // All columns are measured before any is set, because a spanning cell depends on several.
+    const QList<int> widths = measureColumns(Grid, fm, margin);
     for (int c = 0; c < Grid->columnCount(); ++c) {
-        int widest = 0;
-        if (const QTableWidgetItem *h = Grid->horizontalHeaderItem(c))
-            widest = fm.horizontalAdvance(h->text());
-        for (int r = 0; r < Grid->rowCount(); ++r)
-            if (const QTableWidgetItem *item = Grid->item(r, c))
-                widest = std::max(widest, int(fm.horizontalAdvance(item->text())));
-        // A column with no header item and no items gets max(0+5, 8) = 8 with the default margin.
-        const int width = std::max(widest + margin, 8);
+        const int width = widths.at(c);
         QHeaderView *cols = Grid->horizontalHeader();
         cols->setMinimumSectionSize(std::min(cols->minimumSectionSize(), width));
         Grid->setColumnWidth(c, width);
